The display symbol tests mostly check colours with a single symbol. The draw scope test sets one line, and the frame test draws with one blue fill, so a display that held on to the first colour it was given would still pass. Setting a second fill in the symbol table test is followed by an index check but no look at the colour. Please cover a change of symbol in these three tests, including draped drawing with and without a selection colour. Existing expectations must stay as they are.

The weakness is in what these tests can tell apart. In the draw scope test, one line symbol with colour 0x1E140A, transparency 51 and width 4 is set, and the factors and the scope's context are compared with its values. A display that takes the colour on the first call and ignores later ones satisfies every one of those comparisons. The frame test has the same limit, because its tree frame and each of its draped cases set the same blue fill.

The symbol table test does set a second fill, but directly afterwards it looks only at `Index()` before going back to the first fill. The index proves that the table took the symbol, not that the current colour followed it. I want the colour checked at exactly that moment, while the second symbol is current. The second fill is green, so `currentGLColor[1]` must be 1.0 and `currentGLColor[0]` must be small.

I write the red check as less than 0.1 instead of an exact value. The display probably sets low bits in the colour channels for its own purposes, so a red of 0 need not come out as exactly 0. The bound still separates the two symbols clearly, since a leftover red would give 1.0. Tying the test to the precise small value would add nothing to the question asked here, which is whose colour is current.

For the draw scope I turn the single line into a small table of cases and set both lines between one `EnterDrawScope` and the `LeaveDrawScope` after it. Opening a new scope for the second line would be weaker, because a fresh scope might reset the values and hide a stale colour. The factors, the width and, when there is a context, its colour and width are compared after each `SetSymbol`, so the first line keeps every check it has now.

The second line is 0x0A6432 with transparency 255 and width 2. Red sits in the low byte, so the expected factors are 50, 100 and 10 over 255, with an alpha of 1.0. If the display kept the first line, the factors would still be 10, 20, 30 and 51 over 255 and the width 4, so all five comparisons on the display would fail. The present test sets no second line and passes in that situation.

Both lines need the same three calls to create them, so a helper called `ColouredLine` goes next to `Fill`. The cases hold the line references themselves instead of creating each line inside the loop. That keeps both objects alive for the whole scope, so the second line cannot land at the address of a freed first one. If the display compares symbols by pointer anywhere, address reuse would otherwise make the test depend on the allocator.

In the frame test the drawing lambda currently names `blue` directly. I let it read a `current` pointer, so the same drawing, with the depth test switched off and on in the same way, serves a second frame with a green fill. The blue frame keeps its name, its result code, its mode check and its pixel thresholds. For the green frame I reset `hr` to `E_FAIL` first, so an S_OK left over from the blue frame cannot pass for the new one, and then expect red and blue below 60 and green above 200. The camera does not move between the two frames, so the pixel found for longitude 0 and latitude 0 is still the right one.

The draped table gains a symbol column. Its three existing rows keep blue and their expected pixels. A green row with flags 0x80 and no selection colour expects (0, 255, 0), which shows that the pixel follows the symbol and is not simply blue. That row also follows a row without a selection colour that expects grey 200, so a grey that stuck would show up as well.

The last row sets the green fill with flags 0x82 and selection colour 0x336699. Here the selection colour must win, and its channels are 153, 102 and 51 in red, green and blue. Because the three values differ, a swapped red and blue would be caught, which the existing selection row also does with 0 and 255. The existing tolerance of 2 per channel is enough for rounding in the frame buffer.

I considered separate tests for the second symbols, but each would repeat the scope or frame setup, and the point is precisely what happens when one symbol follows another on the same display. I stay with fills and lines because those are the kinds these tests already give definite colours for. What a marker hands to a draw scope is a different question, and its width value in particular would have to be checked first.

@@ -35,6 +35,13 @@
   EXPECT_EQ(nimbrel::om::CreateRgbColor(rgb, color.put()), S_OK);
   color->put_Transparency(transparency);
   return color;
+}
+
+Ref<ILineSymbol> ColouredLine(LONG rgb, BYTE transparency, double width) {
+  auto line = Make<ILineSymbol>(CLSID_SimpleLineSymbol);
+  line->put_Color(Rgb(rgb, transparency).get());
+  line->put_Width(width);
+  return line;
 }
 
 Ref<IUnknown> Fill(LONG rgb) {
@@ -157,6 +164,9 @@
   EXPECT_EQ(Count(), 1u);
   ASSERT_EQ(sky->SetSymbol(b.get()), S_OK);
   EXPECT_EQ(Index(), 1);
+  // The current colour is the second symbol's green, no longer the first's red.
+  EXPECT_LT(sky->currentGLColor[0], 0.1);
+  EXPECT_DOUBLE_EQ(sky->currentGLColor[1], 1.0);
   ASSERT_EQ(sky->SetSymbol(a.get()), S_OK);
   EXPECT_EQ(Index(), 0);
   EXPECT_EQ(Count(), 2u);
@@ -300,17 +310,24 @@
 }
 
 TEST_F(SymbolTable, SetSymbolInADrawScopeHandsTheColourToTheContainers) {
-  auto line = Make<ILineSymbol>(CLSID_SimpleLineSymbol);
-  line->put_Color(Rgb(0x1E140A, 51).get());
-  line->put_Width(4);
+  struct Case {
+    Ref<ILineSymbol> line;
+    float width;
+    double want[4];
+  };
+  // The second line is set in the same scope and takes over from the first.
+  const Case cases[] = {{ColouredLine(0x1E140A, 51, 4), 4.0f, {10 / 255.0, 20 / 255.0, 30 / 255.0, 51 / 255.0}},
+                        {ColouredLine(0x0A6432, 255, 2), 2.0f, {50 / 255.0, 100 / 255.0, 10 / 255.0, 1.0}}};
   sky->EnterDrawScope();
-  EXPECT_EQ(sky->SetSymbol(line.get()), S_FALSE);
-  const double want[4] = {10 / 255.0, 20 / 255.0, 30 / 255.0, 51 / 255.0};
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(sky->symbolColorFactors[i], want[i]) << i;
-  EXPECT_FLOAT_EQ(sky->symbolColorFactorF, 4.0f);
-  if (VectorContainerList* context = sky->DrawScopeContext()) {
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(context->color[i], want[i]) << i;
-    EXPECT_FLOAT_EQ(context->width, 4.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(sky->SetSymbol(c.line.get()), S_FALSE);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(sky->symbolColorFactors[i], c.want[i]) << i;
+    EXPECT_FLOAT_EQ(sky->symbolColorFactorF, c.width);
+    if (VectorContainerList* context = sky->DrawScopeContext()) {
+      for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(context->color[i], c.want[i]) << i;
+      EXPECT_FLOAT_EQ(context->width, c.width);
+    }
   }
   // Nothing enters the symbol table while collecting.
   EXPECT_EQ(Count(), 0u);
@@ -327,18 +344,18 @@
   ASSERT_EQ(nimbrel::om::CreateGeometry(
                 4, {{{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}, {-10, -10, 0}}}, true, nullptr, &square),
             S_OK);
-  const Ref<IUnknown> blue = Fill(0xFF0000);
+  const Ref<IUnknown> blue = Fill(0xFF0000), green = Fill(0x00FF00);
+  IUnknown* current = blue.get();
   HRESULT hr = E_FAIL;
   uint8_t mode = 0;
-  const render_test::Pixels p = Frame(
-      [&] {
-        glDisable(GL_DEPTH_TEST);
-        hr = sky->SetSymbol(blue.get());
-        mode = sky->drawMode;
-        sky->DrawPolygon(square);
-        glEnable(GL_DEPTH_TEST);
-      },
-      "symbol-fill-square");
+  const auto drawSquare = [&] {
+    glDisable(GL_DEPTH_TEST);
+    hr = sky->SetSymbol(current);
+    mode = sky->drawMode;
+    sky->DrawPolygon(square);
+    glEnable(GL_DEPTH_TEST);
+  };
+  const render_test::Pixels p = Frame(drawSquare, "symbol-fill-square");
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(mode, 2);
   ASSERT_NE(sky->drawTree, nullptr);
@@ -347,14 +364,28 @@
   const uint8_t* centre = p.At(x, y);
   EXPECT_LT(centre[0], 60);
   EXPECT_GT(centre[2], 200);
+  // Another symbol colours the frame drawn with it.
+  current = green.get();
+  hr = E_FAIL;
+  const render_test::Pixels next = Frame(drawSquare, "symbol-fill-square-green");
+  EXPECT_EQ(hr, S_OK);
+  const uint8_t* changed = next.At(x, y);
+  EXPECT_LT(changed[0], 60);
+  EXPECT_GT(changed[1], 200);
+  EXPECT_LT(changed[2], 60);
   // Draped (drawFlags 0x80) no tree is drawn: the GL colour is set from the
   // symbol, or with bit 0x2 from the selection colour (grey without one).
   struct Case {
+    IUnknown* symbol;
     LONG flags;
     LONG selection;  // -1: none
     uint8_t r, g, b;
   };
-  const Case cases[] = {{0x80, 0x00FFFF, 0, 0, 255}, {0x82, 0xFFFF00, 0, 255, 255}, {0x82, -1, 200, 200, 200}};
+  const Case cases[] = {{blue.get(), 0x80, 0x00FFFF, 0, 0, 255},
+                        {blue.get(), 0x82, 0xFFFF00, 0, 255, 255},
+                        {blue.get(), 0x82, -1, 200, 200, 200},
+                        {green.get(), 0x80, -1, 0, 255, 0},
+                        {green.get(), 0x82, 0x336699, 153, 102, 51}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     SCOPED_TRACE(c.selection);
@@ -362,7 +393,7 @@
     if (c.selection >= 0) sky->selectionColor = Rgb(c.selection).get();
     else sky->selectionColor = nullptr;
     const render_test::Pixels q = Frame([&] {
-      sky->SetSymbol(blue.get());
+      sky->SetSymbol(c.symbol);
       sky->DrawPolygon(square);
     });
     const uint8_t* at = q.At(x, y);
